`levelc --check` only says that a level file does not match its source. A stale map, a moved magnet, a truncated file and a missing file all read the same, so the designer has to hunt for the cause. A source that does not compile also ends the check, so the levels after it are not looked at. The check should keep its present mismatch line and add what is wrong: the first few differing cells and object records with a count of the rest, the wrong length, or why the file cannot be read. A broken source should count as one failure, and the check should go on.

`Check` compiles each source, turns the level into bytes and compares them with the bytes of the level file using `std::equal`. When they differ, it prints one fixed sentence, "does not match its source; run levelc --all", and counts the level as bad. The verdict is right, but it throws away everything the comparison could have told the designer.

Two causes meet in that one sentence. The first is that the comparison works on flat bytes, so nothing in it knows about cells or records. The second is `ReadFile`, which catches `levelsrc::SourceError` and returns an empty vector. A file that is missing or cannot be read therefore looks like an empty one, and the reason carried by the exception is lost.

The loop has another weakness. `LoadLevelSource` is called without a `try` around it, so a source with a mistake throws straight out of `Check`. No later source is compared, and the second loop, which looks for level files without a source, does not run either. `CompileAll` already follows the opposite rule, since its comment says that one run shows every mistake there is. The check should follow it too.

I keep the byte comparison as the only thing that decides whether a level passes. The check promises an exact match, and a comparison of decoded fields would make that promise depend on the decoding. So `MatchesSource` compares the same bytes as today and decodes only after the comparison has failed, purely to explain the result. Even if the explanation found nothing to show, the level would still be reported and counted as bad.

For the explanation I decode the file with `CLevel::FromBytes` instead of working out offsets by hand. The level type already knows its own layout, and a second copy of that knowledge in this tool could drift away from it. `FromBytes` takes an image of fixed size, so the length has to be checked first. A file of 8192 bytes gets a line saying that it is 8192 bytes long instead of 13192, and no cells are listed for it. Listing its object records, which all lie past that length, would only add consequences of the truncation to the output.

Loading the file through `LoadFromFile` would be the other obvious route, but it suits a check badly. It accepts a short file and ignores bytes past the end of the image, so it would hide exactly the length errors that the check has to report. Reading the raw bytes through `ReadFile` keeps them visible. `ReadFile` now lets the `SourceError` through, and `MatchesSource` catches it, prints the usual mismatch line and then the exception's own text.

Cells are described in the designers' notation. `CellText` looks up the pair of ground and sprite in `levelsrc::Legend` and returns the quoted character, so a diamond on plain floor appears as '*'. Ground and sprite have to be treated as a pair because one character stands for both. Some pairs have no character, such as a sprite on a wall or a crumbling stage, and for those the text falls back to the two numeric codes. That keeps the line useful for a level file holding something the text form cannot express in a map row.

Object records need a little more care. `RecordText` prints the name of the kind and then the four stored numbers, so a magnet's power appears as it is stored, times 10. A kind beyond the known ones is printed by its number, which also keeps the lookup inside the name table. A record can differ in its `Reserved` byte alone, and then both sides would read the same, so a nonzero `Reserved` is added to the text. Records are numbered from 0, as they are in the `Objects` array.

A level that has been redrawn can differ in hundreds of cells, and printing them all would bury the other levels. I therefore show at most `MaxShown`, which is 5, of the cells and separately at most 5 of the records, followed by a line with the number of the others. With exactly 5 differing cells that extra line does not appear, and with 6 it reports 1 more. Each detail is a separate call to `Say`, because `Say` escapes control characters and a line break inside a message would come out as \x0A.

Take a source whose map has '.' at column 12, row 5, and a level file that has '#' in that cell and is otherwise equal. At present the output is the single sentence that lvl/level3.lvl does not match its source. With the new code that sentence comes first, unchanged, and is followed by "lvl/level3.lvl: column 12, row 5 is '#', the source has '.'". `Check` returns 1 in both cases.

Now take a folder where level2.txt has a mistake and level5.lvl is stale. At present the exception from level2.txt leaves `Check`, and level5 is not mentioned. The handler in `main` probably prints the message and returns 1, though that does not help with the other level. With the new code the message for level2.txt is printed, `bad` becomes 1, the loop goes on to level5 and describes it, and `bad` becomes 2. The exit code of such a run is still 1, but the output now covers both problems.

The existing mismatch sentence stays word for word as the first line for a level, so a script that searches for it keeps working. This also applies to a missing file, where the hint to run `--all` is still the right advice. What a caller does notice is additional lines on the error stream after that sentence. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and already used `std::uint8_t`, and the usage comment at the top should mention the new output.

A test should run the check on a small pair of folders and pin down the exit code together with the text. The useful cases are one changed cell, a changed magnet power, 6 changed cells to show the limit, a truncated file, a missing file, and a broken source followed by a stale level. A matching pair should still print nothing and return 0. A record that differs only in `Reserved` deserves a case too, because it is the one most easily reported as two identical texts.

@@ -3,9 +3,12 @@
 //
 //   levelc SOURCE.txt OUT.lvl         compile one level
 //   levelc --all SRCDIR LVLDIR        compile every levelN.txt of SRCDIR into LVLDIR/levelN.lvl
-//   levelc --check SRCDIR LVLDIR      exit 1 unless every levelN.lvl matches its source exactly
+//   levelc --check SRCDIR LVLDIR      exit 1 unless every levelN.lvl matches its source exactly,
+//                                     and say which cells and object records differ
 //   levelc --decompile IN.lvl TITLE   print the source of a level file
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,18 +25,17 @@
 
 namespace {
 
+// How many differing cells, and how many differing records, the check shows for one level.
+constexpr int MaxShown = 5;
+
 // One message line, its control characters and bytes that are not UTF-8 quoted as \xNN.
 void Say(std::string_view message) { std::cerr << "levelc: " << platform::EscapeForTerminal(message) << "\n"; }
 
-// The file's bytes; none when it cannot be read, which the check reports as a mismatch.
+// The file's bytes; raises SourceError when it cannot be read.
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
-    try {
-        const std::string text = levelsrc::ReadSourceFile(path);
-        return {text.begin(), text.end()};
-    } catch (const levelsrc::SourceError&) {
-        return {};
-    }
+    const std::string text = levelsrc::ReadSourceFile(path);
+    return {text.begin(), text.end()};
 }
 
 // The level names found in a folder with the given extension, "level7" for level7.txt.
@@ -51,16 +53,101 @@
     return names;
 }
 
+// A cell as the map rows write it, '*' for a diamond on plain floor; its two codes when the
+// legend has no character for them.
+std::string CellText(const CLevel& level, int cell)
+{
+    const GroundCode ground = GroundFromStored(level.Ground[cell]);
+    const SpriteCode sprite = level.Sprites[cell];
+    for (const levelsrc::LegendEntry& entry : levelsrc::Legend) {
+        if (entry.Ground == ground && entry.Sprite == sprite)
+            return std::string("'") + entry.Char + "'";
+    }
+    return "ground " + std::to_string(static_cast<int>(ground)) + " with sprite " +
+           std::to_string(static_cast<int>(sprite));
+}
+
+// An object record's kind and its four numbers as stored, so a power is times 10.
+std::string RecordText(const LevelObject& object)
+{
+    static constexpr std::string_view kinds[] = {"Free",   "BallStart", "EnergyDrop",
+                                                 "Magnet", "Repeller",  "Battery"};
+    const auto kind = static_cast<std::size_t>(object.Kind);
+    std::string text = kind < std::size(kinds) ? std::string(kinds[kind]) : "kind " + std::to_string(kind);
+    for (const int number : {object.X, object.Y, object.Arg1, object.Arg2})
+        text += " " + std::to_string(number);
+    if (object.Reserved != 0)
+        text += " (reserved byte " + std::to_string(object.Reserved) + ")";
+    return text;
+}
+
+// Says which cells and object records differ, MaxShown of each at most, then how many more do.
+void SayDifferences(const CLevel& wanted, const CLevel& found, const std::string& name)
+{
+    int cells = 0;
+    for (int i = 0; i < LevelCells; ++i) {
+        if (wanted.Ground[i] == found.Ground[i] && wanted.Sprites[i] == found.Sprites[i])
+            continue;
+        if (++cells <= MaxShown)
+            Say(name + ": column " + std::to_string(i % LevelSize) + ", row " + std::to_string(i / LevelSize) +
+                " is " + CellText(found, i) + ", the source has " + CellText(wanted, i));
+    }
+    if (cells > MaxShown)
+        Say(name + ": cells that differ besides these: " + std::to_string(cells - MaxShown));
+
+    int records = 0;
+    for (int i = 0; i < MaxObjects; ++i) {
+        if (wanted.Objects[i] == found.Objects[i])
+            continue;
+        if (++records <= MaxShown)
+            Say(name + ": object record " + std::to_string(i) + " is " + RecordText(found.Objects[i]) +
+                ", the source has " + RecordText(wanted.Objects[i]));
+    }
+    if (records > MaxShown)
+        Say(name + ": object records that differ besides these: " + std::to_string(records - MaxShown));
+}
+
+// Whether the level file holds exactly the bytes of the compiled level; says why when not.
+bool MatchesSource(const CLevel& wanted, const fs::path& lvl)
+{
+    const std::string mismatch = lvl.string() + " does not match its source; run levelc --all";
+    const CLevel::Image image = wanted.ToBytes();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadFile(lvl);
+    } catch (const levelsrc::SourceError& e) {
+        Say(mismatch);
+        Say(e.what());
+        return false;
+    }
+    if (std::equal(image.begin(), image.end(), bytes.begin(), bytes.end()))
+        return true;
+    Say(mismatch);
+    if (bytes.size() != image.size()) {
+        Say(lvl.string() + ": " + std::to_string(bytes.size()) + " bytes long instead of " +
+            std::to_string(image.size()));
+        return false;
+    }
+    CLevel::Image stored;
+    std::copy(bytes.begin(), bytes.end(), stored.begin());
+    CLevel found;
+    found.FromBytes(stored);
+    SayDifferences(wanted, found, lvl.string());
+    return false;
+}
+
+// Every level is checked, also after a source that does not compile.
 int Check(const fs::path& srcDir, const fs::path& lvlDir)
 {
     int bad = 0;
     const auto sources = LevelNames(srcDir, ".txt");
     for (const std::string& name : sources) {
-        const auto image = levelsrc::LoadLevelSource(srcDir / (name + ".txt")).Level.ToBytes();
-        const fs::path lvl = lvlDir / (name + ".lvl");
-        const auto bytes = ReadFile(lvl);
-        if (!std::equal(image.begin(), image.end(), bytes.begin(), bytes.end())) {
-            Say(lvl.string() + " does not match its source; run levelc --all");
+        try {
+            const CLevel wanted = levelsrc::LoadLevelSource(srcDir / (name + ".txt")).Level;
+            if (!MatchesSource(wanted, lvlDir / (name + ".lvl")))
+                ++bad;
+        } catch (const std::exception& e) {
+            Say(e.what());
             ++bad;
         }
     }
